The floor client sleeps in the kernel while it waits for each response, so its latencies mix the cost of the exchange with the cost of being put to sleep and woken. Today there is no way to tell these two apart.

Add a `--spin` diagnostic to `floor_client` that waits for the response without sleeping. It should combine with `--prefix-read`. Runs without it must measure what they measure now, and existing command lines must keep their meaning. The description at the top of the file should explain the option and what it does to the CPU figures.

The receive loop in `RoundTrip::run` has one way to wait: it calls `recv_some`, which is a blocking `recv` with flags 0 that retries on `EINTR`. When the gateway has not answered yet, the kernel takes the thread off the CPU and wakes it once bytes arrive. That sleep and wake-up is part of every latency in which the client gets to `recv` first, and nothing in the output says how large the part is.

This matters because the file sets out to show the least a client can do per call. `--prefix-read` already isolates one component of that floor, the second receive. The wake-up is another component that a client author might want to see, and the natural way to isolate it is the same: a diagnostic mode that differs from the normal run in exactly one respect.

The smallest such difference is to pass `MSG_DONTWAIT` to `recv` and ask again while it reports `EAGAIN`. I put that in `recv_spinning`, which has the same contract as `recv_some`: a positive count, 0 at end of stream, or -1 on a real error. The loop then keeps its single `n <= 0` check. The retry has to live inside the helper, because a bare `MSG_DONTWAIT` would return -1 on the first empty look and `run` would report a failed call.

I considered making the whole socket non-blocking with `O_NONBLOCK`. That would also change how `sendmsg` behaves, so two things would differ between the runs. Calling `poll` with a zero timeout before each `recv` would add a system call to every successful receive, which is just the kind of cost `--prefix-read` exists to expose. A per-call flag on the receive avoids both problems.

The option itself is the awkward part. `parse_loop_options` is shared with the library's measuring client and exits with the usage line for an option it does not know. The need belongs to this client alone, so I take `--spin` out of the arguments first and hand the rest to the shared parser. `split_arguments` returns the remaining pointers together with a bool, and `main` passes the vector's size and data where it passes `argc` and `argv` today.

Filtering out every argument equal to `--spin` would be wrong, because the shared parser treats the argument after most options as a value. Today `--latencies --spin` names an output file called `--spin`, and that should stay so. `split_arguments` therefore follows the same rule: each argument other than `--spin` and `--prefix-read` carries its successor along unexamined. An unknown option is copied with its successor too, so the shared parser still gets to refuse it.

Take the arguments `--port 9000 --op motd --latencies out.bin --spin`. At present `main` passes all eight entries, program name included, to the parser, which finds `--spin` with nothing after it and exits through the usage line. With the new code, `split_arguments` sets `spin` and leaves seven entries, which parse as a normal motd run. With `--latencies --spin` at the end instead, `spin` stays false, the path is still `--spin`, and the receives still block.

For the receive itself, suppose the response frame is 104 bytes, a length of 100 after the 4-byte prefix, and the client looks twice before it arrives. Under the present code one `recv` sleeps and then returns 104. In spin mode the first two `recv` calls fail with `EAGAIN`, the third returns 104, and `got` becomes 104 just the same. The length check and everything after it see identical data. With `--prefix-read` as well, `want` is first 4 and then 100, and both receives go through the spinning helper.

Failures need a little thought. A peer that closes the connection makes `recv` return 0, and a reset gives an error other than `EAGAIN`, so both end the spin and fail the call as they do now. A gateway that simply never answers hangs either mode; the difference is that spinning keeps a core busy while it hangs. I see no reason to add a timeout to only one of the modes.

The CPU numbers do change meaning. The timed loop takes `user_ns` and `sys_ns` from `getrusage` around the timed calls, so every empty look counts in them. In spin mode the latencies are the useful figure, and the CPU time mostly reflects how long the client waited. The client also needs a CPU that the gateway is not using, because otherwise it delays the very answer it is waiting for. I put both points in the opening comment, since somebody comparing two runs would probably trip over them. The usage line that the shared parser prints will not mention `--spin`; that text belongs to the shared code, so for now the comment is where the option is documented.

A test should pin down the argument handling first: `--spin` before, between and after the other options, `--spin` as the value of `--latencies`, and `--spin` together with `--prefix-read`. A run against the canned gateway with a small `--calls` should then exit with 0 in each mode and write one latency per call. I would not assert that spinning is faster, because that depends on the machine and its load.

@@ -1,7 +1,7 @@
 // The floor: the least a client can do per call on this machine.
 //
 //   floor_client --port P --op motd|session|capset --calls N [--warmup W]
-//                --latencies PATH [--prefix-read]
+//                --latencies PATH [--prefix-read] [--spin]
 //
 // Per call: write the seq into a pre-encoded request frame, send it with one
 // sendmsg, receive until the whole response frame is in, check its seq. No
@@ -11,13 +11,21 @@
 // --prefix-read is a diagnostic: it receives the 4-byte length on its own
 // and then the message, two receives per call where one would do, to show
 // what that second system call costs a client.
+//
+// --spin is a diagnostic too: it never sleeps in a receive but asks again
+// until the bytes are there, to show what being put to sleep and woken costs
+// a client. The empty receives count in user_ns and sys_ns, so compare the
+// latencies of such a run and not its CPU time, and give the client a CPU
+// that the gateway does not need. It combines with --prefix-read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "canned_messages.h"
@@ -44,11 +52,49 @@
   return fd;
 }
 
+// The command line, divided between this client and the shared parser.
+struct FloorArguments {
+  std::vector<char*> shared;  // argv without --spin
+  bool spin = false;
+};
+
+// Takes --spin out, which the shared parser would refuse. As in that parser,
+// every other argument except --prefix-read is followed by its value, and a
+// value is passed on unread: "--latencies --spin" still names a file.
+FloorArguments split_arguments(int argc, char** argv) {
+  FloorArguments split;
+  split.shared.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spin") {
+      split.spin = true;
+      continue;
+    }
+    split.shared.push_back(argv[i]);
+    if (arg != "--prefix-read" && i + 1 < argc) split.shared.push_back(argv[++i]);
+  }
+  return split;
+}
+
+// recv_some without the sleep: asks again for as long as nothing has arrived.
+// Same results: 0 at end of stream, -1 on error.
+ssize_t recv_spinning(int fd, std::uint8_t* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return got;
+  }
+}
+
 // One exchange: true when a whole response frame carrying `seq` came back.
 class RoundTrip {
  public:
-  RoundTrip(int fd, RequestArm arm, bool prefix_read)
-      : fd_(fd), prefix_read_(prefix_read), request_(request_frame(arm)), response_(4 + kMaxResponseBytes) {}
+  RoundTrip(int fd, RequestArm arm, bool prefix_read, bool spin)
+      : fd_(fd),
+        prefix_read_(prefix_read),
+        spin_(spin),
+        request_(request_frame(arm)),
+        response_(4 + kMaxResponseBytes) {}
 
   bool run() {
     const std::uint32_t seq = next_seq_++;
@@ -64,7 +110,8 @@
     std::size_t need = 4;
     while (got < need) {
       const std::size_t want = prefix_read_ ? need - got : response_.size() - got;
-      const ssize_t n = recv_some(fd_, response_.data() + got, want);
+      std::uint8_t* const at = response_.data() + got;
+      const ssize_t n = spin_ ? recv_spinning(fd_, at, want) : recv_some(fd_, at, want);
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
       if (need == 4 && got >= 4) {
@@ -81,6 +128,7 @@
  private:
   int fd_;
   bool prefix_read_;
+  bool spin_;
   CannedFrame request_;
   std::vector<std::uint8_t> response_;
   std::uint32_t next_seq_ = 1;
@@ -91,12 +139,14 @@
 
 int main(int argc, char** argv) {
   using namespace orvik_bench;
-  const LoopOptions options = parse_loop_options("floor_client", argc, argv);
+  FloorArguments arguments = split_arguments(argc, argv);
+  const LoopOptions options = parse_loop_options(
+      "floor_client", static_cast<int>(arguments.shared.size()), arguments.shared.data());
   const UniqueFd fd = connect_loopback(options.port);
   if (!fd) {
     std::perror("floor_client: connect to 127.0.0.1");
     return 1;
   }
-  RoundTrip trip(fd.get(), options.arm, options.prefix_read);
+  RoundTrip trip(fd.get(), options.arm, options.prefix_read, arguments.spin);
   return run_timed_loop("floor_client", options, [&trip] { return trip.run(); });
 }
